Agreement check must not wave through pixels that only the candidate calls valid

compareConversions files every pixel that the reference rejects and the candidate accepts under borderline, however far it lies from a limit or from the wrap. A kernel that ignores valid_max_mm or the unwrap tolerance therefore passes with zero faults. The candidate's depth and confidence on such pixels are not checked either. Borderline should cover only pixels whose real reference depth justifies it, and a value the candidate reports there must agree with the reference. The fault text for such a pixel should also show the values the limits suppressed.

The weak spot is the branch of compareConversions that runs when refValid and candValid differ. It takes d from reference.depth[i] and calls the pixel borderline if the loose and tight runs disagree, if d is within nearWrap of 0, or if d is within nearWrap of circle. That works when the reference is the valid side, because d is then a measured depth.

It does not work the other way round. An invalid pixel carries depth 0 and confidence 0, and the same loop enforces that rule on the candidate. So when the reference is invalid, d is always 0, and 0 is always at most nearWrap, which is a positive bound. The wrap condition is then true for every such pixel, and the fault "validity differs away from every limit" can only be raised when the candidate drops a pixel, never when it invents one.

Take double frequency with a combined range of 4500 mm, valid_max_mm at 3000 and a target at 3200 mm. The reference gives depth 0 and confidence 0, while a kernel that forgot the upper limit gives 3200 with a positive confidence. Under the present lines d is 0 and nearWrap is the float spacing at 4500, about 4.9e-4 mm, plus the slack. The pixel goes to a.borderline and a.faults stays 0.

There is a second gap in the same branch. Once a pixel is borderline, nothing looks at what the candidate wrote. Suppose the real depth is one float step above the 3000 mm limit. The reference rejects it, the loose run accepts it and the tight run rejects it, so either verdict is fair. But a candidate that accepts it with a depth of 1500 mm has picked a wrong residue, and today that is also counted as borderline.

Both gaps come from one missing fact: the depth and confidence the reference computed before a limit discarded them. The simplest repair would put candidate.depth[i] in place of d when the reference is invalid. That catches the 3200 mm case, but it trusts the side under test. A candidate that turns a rejected pixel into a valid one at depth 0 would still look like a wrap case.

The loose conversion is another source that is already at hand. It holds the right values when a limit lies close by, but not at the wrap. If the reference lands just above 0 and valid_min_mm is 100, moving the limits by a couple of float steps leaves the loose run invalid as well, so the candidate's value near 4500 would have nothing to be compared with.

I therefore run the scalar kernels once more with the depth and unwrap limits opened so far that they refuse nothing. Depths lie on a circle of the output range, so a minimum of minus the range and a maximum of twice the range cannot exclude any. An unwrap tolerance of the full range is also far above the range / 12 that PhaseKernel.h gives as the largest possible disagreement. A negative minimum is nothing new for the scalar kernels, since moving a minimum of 0 outwards already produces one.

I leave confidence_min as the caller set it. Confidence must match the reference bit for bit, so there is no tolerance around that threshold. A pixel that it rejects, or one without usable signal, stays invalid in the opened run too. When that happens and the candidate calls the pixel valid, no limit or wrap explains the difference, and it is a fault straight away, whatever depth the candidate gives.

The extra run should not cost anything when it is not needed, because callers pass reference conversions in so that they are not recomputed for every candidate. I keep an empty Conversion and fill it the first time a pixel is valid only in the candidate. It covers the same begin and end as the comparison, and a candidate that matches the reference's validity everywhere never triggers it. The signature of compareConversions stays as it is.

With that, the branch picks its source by side: reference when the reference is valid, the opened run otherwise. In the 3200 mm example the known depth is now 3200, which is 1300 mm from the wrap, and the loose and tight runs both reject it, so the pixel is a fault. In the 3000 mm example the pixel is still near a limit, but 1500 differs from the known depth by about 1500 mm, so the result is "depth beyond the bound".

Pixels that really sit at the wrap must keep passing. If the reference computes a depth of practically 0, rejects it because of a 100 mm minimum, and the candidate rounds to 4500, the opened run gives about 0, so the wrap condition holds. The plain difference is 4500, but around the circle it is about 0, so the depths agree and the pixel stays borderline. When the reference is valid and the candidate is not, the depth and the conditions are the ones used today, and there is no candidate value to check.

The value check is the one already applied to pixels valid in both: equal confidence bits, then a depth within the bound around the circle. I put it in one helper used by both branches, so the two cannot drift apart and report the same fault texts. The depth comparison has to stay false for a NaN difference, so that an untouched depth next to a positive confidence is still caught. A pixel valid on both sides is still counted in a.valid before its values are checked, as now.

The fault message needs a small addition. For a pixel valid only in the candidate, it would print reference depth 0 next to a complaint about the depth, which tells the reader nothing. I append the depth and confidence of the opened run in that case. Other fault texts keep their present form, including those for pixels outside the range, where the reference holds the NaN sentinel and its confidence does not compare equal to 0.

A test should take a scalar reference with a narrow valid_max_mm, copy a pixel beyond it from a conversion with wide limits, and expect exactly one fault. A second should accept a pixel next to the limit with a depth 1500 mm off and expect a fault, then give it the right depth and expect borderline. The existing comparisons of vectorised kernels should probably stay clean, since real kernels differ in validity only near a limit or the wrap and carry correct values there. That still has to be confirmed on each instruction set.

@@ -3,7 +3,10 @@
  * planes prefilled with a NaN sentinel. It then judges a candidate conversion against the scalar
  * reference, pixel by pixel. compareWithReference runs the scalar kernels three times: with the
  * limits as given, moved outwards and moved inwards. A validity disagreement counts as borderline
- * when the loose and tight runs disagree, or when the reference depth lies at the wrap. Each pixel
+ * when the loose and tight runs disagree, or when the reference depth lies at the wrap. Where only
+ * the candidate is valid, the reference output holds no depth, so the scalar kernels run once more
+ * with the depth and unwrap limits opened; that run supplies the depth for the wrap test and the
+ * values a borderline candidate pixel must still agree with. Each pixel
  * lands in exactly one counter or becomes a fault, and only the first fault's text is kept.
  */
 #include "tests/cpp/si4c_simd/PhaseAgreement.h"
@@ -46,11 +49,47 @@
     return ulpAt(std::fmax(std::fabs(a), std::fabs(b))) + kPhaseSlackMm;
 }
 
+// Whether two depths are the same distance within the bound, on a circle of the output range.
+bool depthsAgree(double expected, double got, double circle) {
+    double diff = std::fabs(got - expected);
+    // Measuring the shorter way around the circle treats depths near 0 and near the range as
+    // neighbours.
+    diff = std::fmin(diff, std::fabs(circle - diff));
+    // A NaN difference compares false and so never agrees.
+    return diff <= depthBound(expected, got);
+}
+
+// Whether a computed depth is so close to 0 or to the range that rounding may put it on either
+// side. The depth must come from a valid pixel: the 0 of an invalid one says nothing.
+bool atWrap(double depth, double circle) {
+    const double bound = depthBound(depth, circle);
+    return depth <= bound || circle - depth <= bound;
+}
+
 float moved(float limit, bool up) {
     // Twice the spacing plus the slack puts the moved limit strictly beyond the depth bound.
     // Example: at 400 mm the step is 2 × 2⁻¹⁵ + 1e-9 ≈ 6.1e-5 mm.
     const double step = 2.0 * ulpAt(limit) + kPhaseSlackMm;
     return float(up ? double(limit) + step : double(limit) - step);
+}
+
+// Limits that refuse no depth and no unwrap disagreement. confidence_min stays: confidence must
+// match exactly, so a pixel it refuses has to be refused by both sides.
+KernelLimits openedLimits(const KernelLimits& limits, double circle) {
+    KernelLimits o = limits;
+    // Depths lie in [0, circle], and the unwrap disagreement is at most a twelfth of the circle.
+    o.valid_min_mm = float(-circle);
+    o.valid_max_mm = float(2.0 * circle);
+    o.unwrap_tolerance_mm = float(circle);
+    return o;
+}
+
+// What is wrong with the confidence or depth of a valid candidate pixel; null when both agree with
+// the expected conversion, which must be valid at this pixel too.
+const char* valueFault(const Conversion& expected, const Conversion& candidate, size_t i, double circle) {
+    if (bitsOf(candidate.confidence[i]) != bitsOf(expected.confidence[i])) return "confidence differs";
+    if (!depthsAgree(expected.depth[i], candidate.depth[i], circle)) return "depth beyond the bound";
+    return nullptr;
 }
 
 }  // namespace
@@ -134,6 +173,16 @@
     Agreement a;
     // Single mode wraps at the frequency's own range, double mode at the combined range.
     const double circle = in.single ? double(in.f[0].range_mm) : double(limits.combined_range_mm);
+    // The reference with its depth and unwrap limits opened. It is computed on first use, because
+    // only pixels that the candidate alone calls valid need it.
+    Conversion opened(0);
+    auto unlimited = [&]() -> const Conversion& {
+        if (opened.depth.empty()) {
+            const PhaseKernels& scalar = *phaseKernelsFor(PhaseIsa::SCALAR);
+            opened = convertWith(scalar, in, openedLimits(limits, circle), begin, end);
+        }
+        return opened;
+    };
     auto fault = [&](size_t i, const char* what) {
         // Every fault is counted, but only the first one is described.
         if (a.faults++ == 0) {
@@ -142,7 +191,12 @@
             s << "pixel " << i << ": " << what << " (reference depth " << reference.depth[i] << " amplitude "
               << reference.amplitude[i] << " confidence " << reference.confidence[i] << "; candidate depth "
               << candidate.depth[i] << " amplitude " << candidate.amplitude[i] << " confidence "
-              << candidate.confidence[i] << ")";
+              << candidate.confidence[i];
+            // The reference shows only zeros for a pixel it refused, so add what it computed.
+            if (reference.confidence[i] == 0.0f && candidate.confidence[i] > 0.0f)
+                s << "; reference without limits depth " << unlimited().depth[i] << " confidence "
+                  << unlimited().confidence[i];
+            s << ")";
             a.first_fault = s.str();
         }
     };
@@ -167,15 +221,24 @@
             continue;
         }
         if (refValid != candValid) {
-            const double d = reference.depth[i];
-            const double nearWrap = depthBound(d, circle);
+            // A refused pixel has depth 0 in the reference, which would always look like the wrap.
+            // Its real depth comes from the run without limits.
+            const Conversion& known = refValid ? reference : unlimited();
             // If the loose and tight reference runs disagree, some limit lies within the bound of
             // this pixel, so either result is allowed.
             const bool nearLimit = (loose.confidence[i] > 0.0f) != (tight.confidence[i] > 0.0f);
-            if (nearLimit || d <= nearWrap || circle - d <= nearWrap)
+            const char* what = nullptr;
+            // A pixel that stays invalid without limits lacks signal or confidence; neither a limit
+            // nor the wrap can excuse a candidate that calls it valid.
+            if (!(known.confidence[i] > 0.0f) || !(nearLimit || atWrap(known.depth[i], circle)))
+                what = "validity differs away from every limit";
+            else if (candValid)
+                // Either verdict is allowed here, but not any value.
+                what = valueFault(known, candidate, i, circle);
+            if (what)
+                fault(i, what);
+            else
                 ++a.borderline;
-            else
-                fault(i, "validity differs away from every limit");
             continue;
         }
         if (!refValid) {
@@ -183,16 +246,7 @@
             continue;
         }
         ++a.valid;
-        if (bitsOf(candidate.confidence[i]) != bitsOf(reference.confidence[i])) {
-            fault(i, "confidence differs");
-            continue;
-        }
-        double diff = std::fabs(double(candidate.depth[i]) - double(reference.depth[i]));
-        // Measuring the shorter way around the circle treats depths near 0 and near the range as
-        // neighbours.
-        diff = std::fmin(diff, std::fabs(circle - diff));
-        // The negated comparison also flags a NaN difference.
-        if (!(diff <= depthBound(reference.depth[i], candidate.depth[i]))) fault(i, "depth beyond the bound");
+        if (const char* what = valueFault(reference, candidate, i, circle)) fault(i, what);
     }
     return a;
 }
